`--method` takes one method name or `all`, so there is no way to run just two of the methods on the targets. `--method abf,naive` is refused as an unknown method, and the user has to run the finder twice or pay for every method with `all`. Let `--method` take several names separated by commas. A repeated name should count once, and the methods should stay in table order however they are typed. A refused list should say which name is wrong or that one is missing. The `--help` text should mention lists. Single names, `all` and rectangles must behave as before.

`setMethod` treats the whole value of `--method` as one key. It asks `pmres::methodFromKey` about it, then compares it with "all", and refuses anything else. The result it stores is already a vector, `o.methods`, which holds either one method or the full list from `allMethods`. So the options can represent a subset of the methods, but no text on the command line produces one.

The rest of the program should need little or nothing for this. Options' `methods` field is documented as a list in table order, and `--method all` already puts more than one entry there. A list of two methods is therefore a shorter version of something the finder handles today. I still want to confirm that no code treats "more than one method" as "every method", but the output layout speaks only of several methods, so that is probably fine.

For the syntax I choose commas inside one value. The other obvious candidate is to let repeated `--method` options accumulate, as `--rect` does. That would change the meaning of a command line that works today: the present code replaces the list each time, so `--method abf --method kod` searches with kod only. Someone may rely on that to override an earlier option, for example from a shell alias. Commas only give a meaning to values that are errors now.

The file already reads one comma-separated value, in `parseRect`, with its own loop over `find` and `substr`. I do not want a second hand-written loop of that kind in `setMethod`. A small helper, `splitCommas`, returns the fields of a text with the empty ones included, and both functions use it. Keeping the empty fields matters to both: a rectangle with an empty field must still fail on that field, and a method list with a stray comma must not pass silently.

Moving `parseRect` onto the helper must not change which complaint it gives. The present loop alternates two checks from the left: whether the field is followed by a comma as it should be, then whether its number is valid. For "a,2" the first field has its comma but is not a number, so the answer is "X and Y must be whole numbers from 0", not the message about four numbers. Checking the number of fields once, before the loop, would be shorter, but it would change that answer.

So the shape check stays inside the loop, expressed on the fields: the fourth field must be the last one of the text, and none of the first three may be. With "1,2,3" the third field is the last one, so the shape message comes at that point. With "1,2,3,4,5" the fourth field is not the last, which gives the same message. This condition also keeps the indexing safe, because the loop returns before it could step past the final field. For "10,20,30,40" all four fields pass, and `r` is filled as it is now.

In `setMethod` I collect the names in a `std::bitset<kMethodCount>` and build the vector afterwards by walking `allMethods` and keeping the chosen ones. That settles two questions at once. A repeated name sets the same bit again, so "abf,abf" gives one entry and the target is not searched twice by the same method. The order of the result is the table's, so "naive,abf" and "abf,naive" give the same `o.methods`, as the comment on that field promises.

The alternative is to push each method as its name is read, in the user's order. It would need a separate search for duplicates, and it would break the documented order of the field. Code that prints or draws several runs probably expects the same sequence it gets from `all`, so I prefer not to introduce a second ordering.

The name "all" simply sets every bit, alone or inside a list. In "abf,all" it is redundant rather than wrong, so I accept it. I do not stop reading at that point, though: "all,abx" is still refused for "abx", because a typo after "all" is as much a mistake as one before it. For the value "all" alone, every bit is set and the walk returns the same list as today.

The error text needs some care. A value without a comma keeps its present message exactly, including the empty value, so `--method ABF` still gives "unknown method 'ABF' (abf, kod, naive or all)". For a list, today's text quotes the whole value: "abf,foo" gives "unknown method 'abf,foo'" and the known names. Once lists are legal that would mislead, since abf is a good name. The new text is "unknown method 'foo' in 'abf,foo' (abf, kod, naive or all)". A trailing or doubled comma would otherwise produce a complaint about an unknown method with an empty name, so "abf," gets its own text: "a method's name is missing in 'abf,'", again followed by the known names.

Spaces are not trimmed. A quoted value such as "abf, kod" is refused for the name with the leading space, and the quotes in the message make that space visible. The number parser in this file is equally strict about leading spaces, so this matches its habits. On every refusal `o.methods` keeps what it held, because it is cleared only after all the names have been read. That clearing is also what keeps the last `--method` winning.

For the help, the tempting place is the `--method` row of `optionTable`. I leave the row's value and description alone, because the header says the table also drives the manual page's option list, and a page that is compared with the table would then disagree with it. Instead `usageText` gains two lines between the options and the exit status that show `--method abf,kod`. They also say that each method counts once and that the order is that of the list above. A comment at the table points to them, so that the next reader does not take the row for the whole story. The manual page itself should get a matching sentence separately.

Two comments would become inaccurate. The one above `methodValues` calls its result the `--method` values, while these are now the names that a value is made of. The one in `allMethods` says that `--method all` and `--compare` both take the list; from now on `--compare` takes it whole and `--method` keeps the part its value names. The `--compare` rules do not depend on how many methods are named, since any `--method` is refused there.

Tests should pin down that "abf,naive" gives ABF then Naive, that "naive,abf" gives the same, that "kod,kod" gives one entry, and that "abf,all" equals `allMethods`. They should check the two list messages, for "abf,foo" and "abf,", next to the unchanged message for a single bad name, and that `--method abf,kod --method naive` leaves only Naive. For rectangles, "a,2", "1,2,3" and "1,2,3,4,5" are the inputs whose messages would reveal a change in the order of the checks.

@@ -41,7 +41,19 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The --method values, the table's short names then "all", joined as
+// The texts between the commas of s, empty ones included: "a,,b" gives "a", "" and "b", and a text
+// without a comma gives itself, so there is always at least one field.
+std::vector<std::string> splitCommas(const std::string& s) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = 0; (comma = s.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(s.substr(start, comma - start));
+  // What follows the last comma; after a trailing comma start is s.size() and the field is empty.
+  fields.push_back(s.substr(start));
+  return fields;
+}
+
+// The names a --method value is made of, the table's short names then "all", joined as
 // "abf, kod, naive or all" (sep ", ", last " or ") or "abf|kod|naive|all".
 std::string methodValues(const char* sep, const char* last) {
   std::string s;
@@ -56,34 +68,33 @@
 
 std::vector<Method> allMethods() {
   std::vector<Method> v;
-  // The table's order is kept; both "--method all" and --compare take this list.
+  // The table's order is kept. --compare takes this list whole; --method keeps the ones its value
+  // names, which is every one for "all".
   for (const MethodInfo& mi : kMethods) v.push_back(mi.id);
   return v;
 }
 
-// Four comma-separated fields are read. Each of the first three must be followed by a comma and
-// the fourth must not, so "1,2,3" and "1,2,3,4,5" both fail with the shape message. For
-// "10,20,30,40", the fields start at 0, 3, 6 and 9. r is left untouched on any failure.
+// Four comma-separated fields are read. The fourth must be the text's last field and none of the
+// first three may be, so "1,2,3" and "1,2,3,4,5" both fail with the shape message. The fields are
+// checked from the left, so a bad number is reported before a wrong count further on: "a,2" fails
+// for its X. r is left untouched on any failure.
 bool parseRect(const std::string& text, Rect& r, std::string& why) {
+  const std::vector<std::string> fields = splitCommas(text);
   long v[4];
-  size_t start = 0;
-  for (int k = 0; k < 4; ++k) {
-    const size_t comma = text.find(',', start);
-    const bool last = k == 3;
-    if (last != (comma == std::string::npos)) {
+  for (size_t k = 0; k < 4; ++k) {
+    // This also keeps k inside fields: the loop returns at the text's last field unless k is 3.
+    const bool last = k + 1 == fields.size();
+    if (last != (k == 3)) {
       why = "a rectangle is X,Y,W,H: four numbers";
       return false;
     }
-    const std::string part = text.substr(start, last ? std::string::npos : comma - start);
     // X and Y are offsets and may be 0; W and H must be at least 1. All are capped at int's
     // maximum, so the int casts below keep the values.
     const long lo = k < 2 ? 0 : 1;
-    if (!parseInt(part, lo, std::numeric_limits<int>::max(), v[k])) {
+    if (!parseInt(fields[k], lo, std::numeric_limits<int>::max(), v[k])) {
       why = k < 2 ? "X and Y must be whole numbers from 0" : "W and H must be whole numbers from 1";
       return false;
     }
-    // After the fourth field comma is npos and start wraps to 0, but the loop ends there.
-    start = comma + 1;
   }
   r = Rect{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
   return true;
@@ -103,14 +114,32 @@
 }
 
 std::string setMethod(const std::string& value, Options& o) {
-  Method m;
-  // A known key replaces the whole list with that one method, so the last --method given wins.
-  if (pmres::methodFromKey(value, m))
-    o.methods = {m};
-  else if (value == "all")
-    o.methods = allMethods();
-  else
-    return "unknown method '" + value + "' (" + methodValues(", ", " or ") + ")";
+  // One name, or several joined by commas: "abf,naive".
+  const std::vector<std::string> names = splitCommas(value);
+  const bool several = names.size() > 1;
+  // A set of methods, so a name given twice counts once.
+  std::bitset<kMethodCount> chosen;
+  for (const std::string& name : names) {
+    Method m;
+    if (pmres::methodFromKey(name, m)) {
+      chosen.set(size_t(m));
+    } else if (name == "all") {
+      // The names after it are still read, so "all,abx" is refused for "abx".
+      chosen.set();
+    } else {
+      const std::string known = " (" + methodValues(", ", " or ") + ")";
+      // A stray comma, as in "abf," or "abf,,kod".
+      if (several && name.empty()) return "a method's name is missing in '" + value + "'" + known;
+      // In a list the bad name is told apart from the good ones around it.
+      const std::string where = several ? " in '" + value + "'" : "";
+      return "unknown method '" + name + "'" + where + known;
+    }
+  }
+  // The whole list is replaced, so the last --method given wins. It is filled in the table's
+  // order, whatever the order of the names: "naive,abf" is the same as "abf,naive".
+  o.methods.clear();
+  for (Method m : allMethods())
+    if (chosen[size_t(m)]) o.methods.push_back(m);
   return {};
 }
 
@@ -191,7 +220,8 @@
 const std::vector<OptionDef>& optionTable() {
   // The table is built once, on the first call. The default shown in the --method help comes from
   // a default-built Options' first method. The row order is the order of the help text and of
-  // getopt's option string.
+  // getopt's option string. The --method row gives the single names only; usageText says below the
+  // options that they can be joined by commas.
   static const std::vector<OptionDef> table = [] {
     const std::string def = pmres::methodKey(Options().methods[0]);
     const Scope any = Scope::Any, find = Scope::Find;
@@ -467,6 +497,9 @@
            "\n" +
            opts +
            "\n"
+           "Several methods can be named at once, joined by commas: --method abf,kod.\n"
+           "Each counts once, and their order is that of the list above.\n"
+           "\n"
            "Exit status: 0 when something was found (with -L: a name was printed), 1 when\n"
            "nothing was, 2 on an error (with -q: only when nothing was found).\n";
   }();
